A certificate file for the Web Connector's service only works today when the server's own certificate is the first one in it. If the issuing authority's certificate comes first, or an expired certificate stands before its renewal, the settings are refused even though the right certificate is in the file. We want the service to accept the certificates of such a file in any order. It should use the one that suits the address, today's date and the key, and present the others in issuing order. Files that already work must keep working, and the error texts must stay as they are.

The certificate file is read with `QSslCertificate::fromData`, which returns the certificates in the order in which they stand in the file. `tlsConfiguration()` then binds `cert` to `chain.first()` and compares that certificate's dates with the current time. The comment beside the read says it openly: the first certificate must be the server's own, because its dates and names are the ones checked. Every later certificate is only passed along in the same list.

That rule is an easy one to break without noticing. A user who joins the files from an authority by hand has no reason to know which one belongs on top, and a user who renews a certificate may well append the new one below the old one. In both cases the file holds everything the service needs, yet the settings are refused. The message then describes a certificate that the user never meant to serve, so it sends them to the wrong remedy.

Take a file with a root at index 0, an intermediate at index 1 and the server's certificate at index 2. Under the present lines `cert` is the root. Its dates are probably fine, so the refusal probably comes from the address check, since a root normally does not name the server's address. Nothing in that outcome tells the user that the right certificate is two places further down.

Under the new lines `linkServerCertificate` goes through the same three certificates and asks `linkCertificateCovers` about each one. Only index 2 names the address, so `named` becomes 2, and if that certificate is in date, `current` holds just the value 2. The function returns 2. `linkChainFrom` takes that certificate out and finds the intermediate by its subject, then the root, so the chain becomes server, intermediate, root. The dates that follow are then read from the server's certificate.

The second example is a file with an expired certificate at index 0 and its renewal at index 1, both for the configured address. Today `cert.expiryDate() < now` is true for the first one and the settings are refused as expired. With the new lines `named` is 0, but `current` holds only 1, so the renewal is chosen. The expired certificate stays in the list behind it, because `linkChainFrom` reorders the certificates and never drops one.

Names and dates do not always settle the choice. An early renewal leaves two certificates that are both in date and both name the address, and a private authority may share its name with the server. Only the key can tell these apart, and `linkKeyProblem` already answers that question over a loopback connection. So when `current` holds more than one index, I try each in file order and take the first one for which the probe reports no problem.

I considered comparing the key's algorithm with that of each certificate's public key, which would be cheaper. It would separate an RSA certificate from an EC one, but not two RSA certificates made with different keys, which is the likelier case after a renewal. The probe asks the TLS library itself, so the choice cannot disagree with the final check, which uses the same function.

The probe can block, so I do not want it to run more often than needed. With a single candidate the selection does not probe at all, and the check at the end of `tlsConfiguration()` runs once, as it does now. With several candidates the chosen one is probed a second time at the end. I accept that, because it keeps the final check unconditional. The comment above `problem()` warns about calling it freely on the user interface thread, so it has to mention the extra probes. The settings page and the processor both call `problem()`, which makes the warning worth keeping exact.

Another way would be to run all the checks in a loop and collect an error for each certificate. Then I would have to decide which error wins, and the message texts would have to move. Choosing the certificate first leaves the date comparisons and what follows them in place, and they simply look at a better `cert`. The tests already look for particular words in the answers of `problem()`, so leaving the texts alone matters.

The choice also has to be sensible when nothing fits. If no certificate names the address, the function returns 0, so the checks speak about the first certificate, as they do today. If some name it but none is in date, the first of those is returned and the date check gives the reason for a relevant certificate. If several are in date and none goes with the key, the first of them is returned and the final probe reports the mismatch.

For the order of the others I compare names only: `linkNamesAsIssuer` checks that each attribute of one certificate's issuer equals the same attribute of the other's subject. It also compares the number of attributes, so a subject with an extra attribute does not match. No signature is verified here, and none needs to be, because the result only decides the order in which certificates are sent. Whether to trust them remains the client's decision.

The walk in `linkChainFrom` must end even when a root names itself as its issuer or the file holds duplicates. Each step moves one certificate from `rest` to `chain`, so there are at most as many steps as certificates. Whatever the walk does not reach is appended in file order. A file with the server's certificate first and its issuers in order therefore gives exactly the list it gives now, while one with shuffled issuers is sent in issuing order instead.

The selection and the final check need the same configuration: the default one with the chain and the key set. I put those three statements into `linkServerConfiguration` so that both use identical settings. The selection also needs the parsed key, so the chain can only be built after the key has been read. Until then the list is called `certs`, which keeps the file's order apart from the order sent. The check for an empty list or a null first certificate stays where it is, before the key is parsed, so that failure keeps its priority.

Tests should build a small authority and a server certificate, write them in both orders, and expect `problem()` to be empty and the first entry of `localCertificateChain()` to be the server's certificate each time. A second case should put an expired certificate before its renewal. A third should hold two current certificates for the same address with different keys, and expect the one that goes with the key file. Last, a file with just one expired certificate should still give the expiry message.

@@ -3,7 +3,8 @@
  * service could run with them, and writes the .qwc file. read() and write() use the same keys,
  * while the URL and TLS answers are worked out from the address and certificate path on each call,
  * with nothing cached. problem() tests the plain fields first and ends in tlsConfiguration(),
- * which loads the PEM files, checks dates and address, and tries the key on a loopback connection.
+ * which loads the PEM files, picks the server's own certificate among those in the file, checks its
+ * dates and address, and tries the key on a loopback connection.
  * ensureIds() has to run before qwcFile(), so that the file carries both ids.
  */
 #include "platform/quickbooks/QbLinkSettings.h"
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QUuid>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace brindle::qb {
 
@@ -136,6 +139,62 @@
     return problem;
 }
 
+// Whether the issuer named in `cert` is the subject of `issuer`. Only names are compared, no
+// signature: the answer puts certificates in order and is no ground for trusting one.
+bool linkNamesAsIssuer(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size()) return false;
+    for (const QByteArray& a : attributes)
+        if (cert.issuerInfo(a) != issuer.subjectInfo(a)) return false;
+    return true;
+}
+
+// The certificates with the one at index `own` in front, then its issuer, the issuer's issuer and
+// so on. Those that are not on this path follow in the order of the file; none is dropped.
+QList<QSslCertificate> linkChainFrom(QList<QSslCertificate> rest, qsizetype own) {
+    QList<QSslCertificate> chain;
+    chain.append(rest.takeAt(own));
+    // Every round moves one certificate over, so a root that names itself cannot keep this going.
+    while (!rest.isEmpty()) {
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& c) {
+            return linkNamesAsIssuer(chain.constLast(), c);
+        });
+        if (issuer == rest.cend()) break;
+        chain.append(*issuer);
+        rest.erase(issuer);
+    }
+    return chain + rest;
+}
+
+QSslConfiguration linkServerConfiguration(const QList<QSslCertificate>& chain, const QSslKey& key) {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
+    return config;
+}
+
+// The index of the server's own certificate in a file that may hold its issuers or an older
+// certificate as well. When none fits, the index is that of the certificate whose fault is the
+// most useful to report: the first that names the address, or else the first of the file.
+qsizetype linkServerCertificate(const QList<QSslCertificate>& certs, const QSslKey& key, const QString& address) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype named = -1;
+    QList<qsizetype> current;
+    for (qsizetype i = 0; i < certs.size(); ++i) {
+        const QSslCertificate& cert = certs.at(i);
+        if (!linkCertificateCovers(cert, address)) continue;
+        if (named < 0) named = i;
+        if (cert.expiryDate() >= now && cert.effectiveDate() <= now) current.append(i);
+    }
+    if (current.isEmpty()) return named < 0 ? 0 : named;
+    // Only the key can tell several apart. The probe can block, so a single one is not tried here.
+    if (current.size() > 1) {
+        for (const qsizetype i : current)
+            if (linkKeyProblem(linkServerConfiguration(linkChainFrom(certs, i), key)).isEmpty()) return i;
+    }
+    return current.first();
+}
+
 }  // namespace
 
 QString QbLinkSettings::linkCaption(Link link) {
@@ -212,8 +271,8 @@
 }
 
 // Reports the first problem found, in this order. With TLS in use, each call reads both files and
-// runs the key probe, which can block, so it is not a test to repeat freely on the user interface
-// thread.
+// runs the key probe, several times if more than one certificate in the file suits the address and
+// date. The probe can block, so this is not a test to repeat freely on the user interface thread.
 QString QbLinkSettings::problem() const {
     if (address.isEmpty()) return QStringLiteral("No address is set for the Web Connector's service.");
     if (port < 1 || port > 65535) return QStringLiteral("The port %1 is not a port number.").arg(port);
@@ -237,10 +296,9 @@
     if (!certPem) return std::nullopt;
     const std::optional<QByteArray> keyPem = linkReadPem(keyFile, error, QStringLiteral("key"));
     if (!keyPem) return std::nullopt;
-    // The order in the file matters: the first certificate must be the server's own, as its dates
-    // and names are the ones checked below. Any others are sent along as its chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
+    // In the order of the file, which need not begin with the server's own certificate.
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(*certPem, QSsl::Pem);
+    if (certs.isEmpty() || certs.first().isNull()) {
         error = QStringLiteral("The certificate file \"%1\" holds no PEM certificate.").arg(certificateFile);
         return std::nullopt;
     }
@@ -252,6 +310,9 @@
         error = QStringLiteral("The key file \"%1\" holds no unencrypted PEM key (RSA or EC).").arg(keyFile);
         return std::nullopt;
     }
+    // From here on the server's own certificate comes first, and its dates and names are the ones
+    // checked below. The others are sent along behind it.
+    const QList<QSslCertificate> chain = linkChainFrom(certs, linkServerCertificate(certs, key, address));
     const QSslCertificate& cert = chain.first();
     // Compared in UTC; the messages show the dates in the user's local time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -271,9 +332,7 @@
                     .arg(certificateFile, address);
         return std::nullopt;
     }
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
-    config.setPrivateKey(key);
+    const QSslConfiguration config = linkServerConfiguration(chain, key);
     // Comes last because it needs the finished configuration, and a key can parse well and still
     // belong to another certificate.
     const QString keyProblem = linkKeyProblem(config);
